A signal such as a window resize that arrives while the console waits for the rest of an escape sequence ends the wait early, so a half-received key or mouse report is decoded wrongly. The rest should still get its full 50 ms to arrive.

While `decoder_.pending()` holds, the loop polls the input descriptor for `kEscWaitMs` and treats any result of 0 or less as a timeout. However, `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The console handles `SIGWINCH` and `SIGCONT`, so resizing the window at the wrong moment makes the loop call `decoder_.decode(ds, true)` although the time is not up.

Suppose ESC and `[` have arrived, a `SIGWINCH` comes 5 ms into the wait, and `A` follows 5 ms later. Under the present lines the interrupted `poll` counts as a timeout. The decoder takes a cut-off sequence as Alt plus its second byte, so the program gets Alt-[ and then a typed `A` instead of cursor up. With the new lines the wait resumes with about 45 ms left, `A` is read, and the sequence decodes as cursor up. A lone ESC interrupted at 20 ms still becomes Esc, but at about 50 ms instead of 20.

I put the wait in a small helper that computes a deadline on `steady_clock` and polls again for the remaining time after `EINTR`. Simply retrying with the full `kEscWaitMs` would be shorter, but a window being dragged can send a run of resize signals, and each would extend the delay of a lone ESC. Blocking the signals around the wait would need extra mask handling for no gain. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and clamped at 0 because a negative timeout would make `poll` wait forever. If the deadline has already passed, for example after the process was stopped and continued, one last `poll` with 0 still notices bytes that are ready.

Errors other than `EINTR` still end the wait, and a closed input still skips it through `input_open_`. A test on a pty should send the first half of a sequence, raise `SIGWINCH` during the wait, send the second half within the 50 ms, and expect a single key. Another should check that a lone ESC followed by a signal still gives Esc.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,21 @@
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+// Waits up to `ms` milliseconds for input on fd. A signal does not end the
+// wait: poll is not restarted after a handler, not even with SA_RESTART, so
+// the time that is left is waited out here.
+bool wait_readable(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ms = std::max(0, static_cast<int>(left.count()));
     }
 }
 
@@ -451,8 +467,7 @@
     // The start of an escape sequence: give the rest a moment to arrive.
     // Only a lone ESC (or Alt typed with '[' or 'O') waits the whole time.
     while (decoder_.pending()) {
-        pollfd p{opt_.in_fd, POLLIN, 0};
-        if (!input_open_ || poll(&p, 1, kEscWaitMs) <= 0) {
+        if (!input_open_ || !wait_readable(opt_.in_fd, kEscWaitMs)) {
             decoder_.decode(ds, true);
             break;
         }
